The single-line and the multi-line edit each carry their own copy of the same key and mouse handling: running the subclassing hooks before a key acts, sending the paste keys through the checked paste, reporting key releases, and ignoring the middle button. The copies already differ in how they spell the paste step, and a rule changed in one can easily be missed in the other. Keep this handling in one place for both edits. Users, hooks and notifications should notice nothing: every key, paste and click must act as it does today, including Enter in a multi-line edit.

LineEditWidget and MultiEditWidget both derive from a Qt widget and from EditCore, and both override keyPressEvent, keyReleaseEvent, mousePressEvent and mouseReleaseEvent. When I compare the overrides, most of the text is the same apart from the name of the Qt class in the forwarding call. The shared rules sit in EditCore, but the event handlers that apply them are written twice.

The key press shows it best. Both versions switch on the result of FilterKey: Gone returns at once, Eaten accepts the event and returns, and Pass goes on. Both then test for QKeySequence::Paste, paste, accept the event and return. Only after that do they differ: the single-line edit hands the key to QLineEdit, while the multi-line edit first deals with Enter and printable text itself.

The paste step is where the copies have started to drift. The single-line handler calls DoPaste, and the multi-line handler tests isReadOnly and calls paste. Both classes implement PasteFromUser, because CEdit::Paste needs it, so the key handler can ask for that instead of spelling out each widget's way of pasting. Before relying on it I have to check that each PasteFromUser does exactly what its key branch does now, including the read-only test of the multi-line edit.

The cause is structural. EditCore is not a QWidget, so it cannot override Qt's event handlers, and the two Qt bases have no common class that I could derive from in between. A class template over the Qt base solves this. EditWidget<Base> derives from Base and EditCore, overrides the four handlers once, and forwards to Base where the copies named QLineEdit or QPlainTextEdit. Each edit then derives from its own instantiation.

I considered keeping two classes and moving the handler bodies into EditCore helpers. FilterKey and KeyReleased already work that way, and what remains in the widgets is exactly the part that such helpers leave behind: the switch on KeyFate, the order of the steps and the call into the Qt base. An event filter object would also be a single place, but it runs before the widget's own handler. That would complicate the key release, where Qt acts first and the hook is told afterwards.

The multi-line edit still needs a place for its own keys, so the template has a virtual KeyPassed, which runs after the filter and the paste test. By default it calls Base::keyPressEvent, and that is all the single-line edit did at this point. MultiEditWidget overrides it with the code it already has, starting at `const int key = e->key();` and ending with QPlainTextEdit::keyPressEvent. Enter without ES_WANTRETURN therefore meets the same condition in the same order as before.

Take Ctrl+V in a writable single-line edit whose hooks let the key through. Today FilterKey gives Pass, the event matches QKeySequence::Paste, DoPaste runs and the event is accepted. With the template, FilterKey gives Pass, the same match succeeds, PasteFromUser runs and the event is accepted. In the multi-line edit the same key reaches paste today after the isReadOnly test, and it goes through that class's PasteFromUser afterwards. In both classes KeyPassed is not reached, just as the Qt handler was not reached before.

Now take a letter that a hook refuses while the edit survives. FilterKey returns Eaten, the handler accepts the event and returns, and Qt never sees the key. That holds under the present lines and under the new ones. If the hook destroys the edit, the result is Gone and the handler returns without touching the object or accepting the event. I keep that case separate from Eaten in the shared switch, because merging the two would change whether the event counts as accepted.

The key release needs the same care. Both copies guard the widget with a QPointer, call the Qt handler, and call KeyReleased only if the widget still exists. In the template the guard becomes QPointer<EditWidget>, which tracks the same QObject. The order stays Qt first and hook second, so a hook that reads the text on release sees the state it sees today.

For the mouse, a press or release of Qt::MiddleButton is accepted and goes no further, and any other button goes to the Qt base. A middle click in either edit still pastes nothing, and a left click still places the caret through Qt. The comment explaining that the framework's edits have no middle-button paste stood only in the single-line class, and it moves with the code to where it covers both.

I leave the focus and input-method handlers in the two classes. The multi-line focusOutEvent only forwards and calls DispatchFocus, and the single-line one probably has more to do there. The input-method handlers probably differ as well in how each widget applies the limit. Folding those in would need more hooks in the template and would make the common part harder to follow than the four handlers that really agree.

The constructors keep their bodies. Only their initializer lists change, passing parent and style to EditWidget, which hands them to Base and EditCore. I do not move shared setup such as setAcceptDrops into the template, because the order of set-up calls on a Qt widget can matter, and there is no need to reason about it here. None of the classes needs Q_OBJECT for this, so the template causes no trouble with Qt's meta-object step.

Outside the two widgets, code should not notice the extra level. Wrappers find an edit by a dynamic_cast from its QWidget to EditCore, and that still works because EditWidget derives publicly from both. The new class lives among the file's other private widgets, and CEdit's interface does not change. Inside the template, calls into the Qt base have to be written as Base::..., while FilterKey, KeyReleased and PasteFromUser come from EditCore, which does not depend on the template parameter, so they resolve as usual.

Tests should pin that both edits behave alike as well as each on its own. For a single-line and a multi-line edit I would send a key that OnChar refuses and expect unchanged text, send the paste key and expect OnPaste to run once, and repeat the paste on a read-only edit and expect no change. A middle click should leave the text alone in both, and OnKeyUp should run once after a release. For the multi-line edit, Enter with and without ES_WANTRETURN deserves its own check, since that code now runs from KeyPassed.

@@ -214,6 +214,56 @@
     }
 };
 
+// The key and mouse handlers that the single-line and the multi-line edit share, over the Qt widget
+// (Base) each is made of.
+template <class Base> class EditWidget : public Base, public EditCore {
+public:
+    EditWidget(QWidget* parent, DWORD s) : Base(parent), EditCore(s) {}
+
+protected:
+    // What a key does once the hooks and the style filters let it pass; the paste keys never get here.
+    virtual void KeyPassed(QKeyEvent* e) { Base::keyPressEvent(e); }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (FilterKey(e)) {
+        case KeyFate::Gone:
+            return;
+        case KeyFate::Eaten:
+            e->accept();
+            return;
+        case KeyFate::Pass:
+            break;
+        }
+        if (e->matches(QKeySequence::Paste)) {
+            PasteFromUser(); // the same path as CEdit::Paste
+            e->accept();
+            return;
+        }
+        KeyPassed(e);
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        QPointer<EditWidget> alive(this);
+        Base::keyReleaseEvent(e);
+        if (alive)
+            KeyReleased(e);
+    }
+    // The framework's edits have no middle-button paste.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::MiddleButton) {
+            e->accept();
+            return;
+        }
+        Base::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::MiddleButton) {
+            e->accept();
+            return;
+        }
+        Base::mouseReleaseEvent(e);
+    }
+};
+
 // ---- single line ----------------------------------------------------------------------------------
 
 class LineEditWidget;
@@ -229,9 +279,9 @@
     LineEditWidget* m_edit;
 };
 
-class LineEditWidget : public QLineEdit, public EditCore {
+class LineEditWidget : public EditWidget<QLineEdit> {
 public:
-    LineEditWidget(QWidget* parent, DWORD s) : QLineEdit(parent), EditCore(s) {
+    LineEditWidget(QWidget* parent, DWORD s) : EditWidget(parent, s) {
         setValidator(new EditValidator(this));
         setDragEnabled(false);
         setAcceptDrops(false);
@@ -343,29 +393,6 @@
     }
 
 protected:
-    void keyPressEvent(QKeyEvent* e) override {
-        switch (FilterKey(e)) {
-        case KeyFate::Gone:
-            return;
-        case KeyFate::Eaten:
-            e->accept();
-            return;
-        case KeyFate::Pass:
-            break;
-        }
-        if (e->matches(QKeySequence::Paste)) {
-            DoPaste();
-            e->accept();
-            return;
-        }
-        QLineEdit::keyPressEvent(e);
-    }
-    void keyReleaseEvent(QKeyEvent* e) override {
-        QPointer<LineEditWidget> alive(this);
-        QLineEdit::keyReleaseEvent(e);
-        if (alive)
-            KeyReleased(e);
-    }
     void inputMethodEvent(QInputMethodEvent* e) override {
         if (e->commitString().isEmpty()) {
             QLineEdit::inputMethodEvent(e);
@@ -418,21 +445,6 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(e->globalPos());
     }
-    // The framework's edits have no middle-button paste.
-    void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::MiddleButton) {
-            e->accept();
-            return;
-        }
-        QLineEdit::mousePressEvent(e);
-    }
-    void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::MiddleButton) {
-            e->accept();
-            return;
-        }
-        QLineEdit::mouseReleaseEvent(e);
-    }
 
 private:
     bool settingText = false; // SetTextFromCode reports the change itself, once the caret is placed
@@ -471,9 +483,9 @@
 // for WS_VSCROLL / WS_HSCROLL. Enter breaks the line with ES_WANTRETURN; without it Enter goes to the
 // dialog and Ctrl+Enter breaks the line. Tab moves the focus. The text holds "\r\n" line breaks for
 // the code (SetWindowText, GetWindowText, positions, limit).
-class MultiEditWidget : public QPlainTextEdit, public EditCore {
+class MultiEditWidget : public EditWidget<QPlainTextEdit> {
 public:
-    MultiEditWidget(QWidget* parent, DWORD s) : QPlainTextEdit(parent), EditCore(s) {
+    MultiEditWidget(QWidget* parent, DWORD s) : EditWidget(parent, s) {
         setTabChangesFocus(true);
         setAcceptDrops(false);
         setReadOnly(s & ES_READONLY);
@@ -564,22 +576,7 @@
     }
 
 protected:
-    void keyPressEvent(QKeyEvent* e) override {
-        switch (FilterKey(e)) {
-        case KeyFate::Gone:
-            return;
-        case KeyFate::Eaten:
-            e->accept();
-            return;
-        case KeyFate::Pass:
-            break;
-        }
-        if (e->matches(QKeySequence::Paste)) {
-            if (!isReadOnly())
-                paste(); // through insertFromMimeData, as the context menu's Paste
-            e->accept();
-            return;
-        }
+    void KeyPassed(QKeyEvent* e) override {
         const int key = e->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (!(editStyle & ES_WANTRETURN) && !(e->modifiers() & Qt::ControlModifier)) {
@@ -602,12 +599,6 @@
         }
         QPlainTextEdit::keyPressEvent(e);
     }
-    void keyReleaseEvent(QKeyEvent* e) override {
-        QPointer<MultiEditWidget> alive(this);
-        QPlainTextEdit::keyReleaseEvent(e);
-        if (alive)
-            KeyReleased(e);
-    }
     void inputMethodEvent(QInputMethodEvent* e) override {
         if (e->commitString().isEmpty()) {
             QPlainTextEdit::inputMethodEvent(e);
@@ -648,20 +639,6 @@
     void focusOutEvent(QFocusEvent* e) override {
         QPlainTextEdit::focusOutEvent(e);
         DispatchFocus(this, false, e->reason(), EN_SETFOCUS, EN_KILLFOCUS);
-    }
-    void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::MiddleButton) {
-            e->accept();
-            return;
-        }
-        QPlainTextEdit::mousePressEvent(e);
-    }
-    void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::MiddleButton) {
-            e->accept();
-            return;
-        }
-        QPlainTextEdit::mouseReleaseEvent(e);
     }
 
 private:
